The clipping test for the echo canceller shim feeds samples beyond 1 only on the microphone side, against a silent reference. It then checks only the peak of the output. A shim that passed an over-range speaker reference straight to the canceller would still satisfy it.

We want coverage for a loud reference, a loud microphone and both at once. It should show that over-range input gives exactly the samples that the same input limited to [-1, 1] gives, with the result still in range. The delayed echo these signals need should be built in one shared way across the tests that use it.

The existing clipping test builds `loud` as white noise of amplitude 4 and `silent` as zeros of the same length. It then calls `cancel` with `silent` as the reference and `loud` as the microphone. The comment says that the shim's clipping is exercised, but that is true of one input only. The shim's header promises that inputs beyond +-1 are clipped, without limiting this to one side, so half of that promise has no test here.

The assertions are also weak for the side that is covered. The peak must be at most 1.0 and above 0.5. A shim that limited only its result, and handed the canceller raw microphone samples, would meet both bounds. The canceller would then adapt on values it should never receive, and the test could not tell.

The two delayed-echo tests do not close the gap. Both take their reference from `white_noise` with amplitude 0.3 and scale it by 0.5 for the microphone, so neither signal comes near 1. Consider a reference sample of 2.5. No signal in these tests puts such a value on the reference side, so whether it reaches the canceller as 2.5 or as 1.0 goes unobserved.

The most direct statement of clipping is an equivalence. A canceller given raw samples must behave exactly like one given the same samples already limited to [-1, 1]. I therefore run two fresh instances per case, one on the raw signals and one on signals passed through `std::clamp`, and compare the complete outputs for equality. With the reference sample of 2.5, the second instance receives 1.0. If the shim clips, the first instance works from 1.0 as well and the outputs agree. If it does not, the two cancellers model different references and their outputs should part.

I prefer this to another energy threshold in dB. How much echo AEC3 removes when the reference is heavily clipped depends on its adaptation, and I would have to pick a figure without a basis. Equality needs no tuning, because it follows from the documented clipping and from the canceller being deterministic. The suite probably relies on that determinism already when it compares two instances fed the same frames, and it is worth confirming before leaning on it here.

Three cases separate the two sides. The first has reference amplitude 4 and echo gain 0.1, so the microphone stays within 0.4 and only the reference is out of range. The second has amplitude 0.3 and gain 8, so the microphone can reach 2.4 while the reference is already legal. The third has amplitude 4 and gain 1, so both go beyond 1. A fault on one side then shows up under a case name that points to it, because `SCOPED_TRACE` carries the name into any failure.

A test like this can pass for nothing if the signals never leave the range, because raw and limited inputs would then be identical. Each case therefore states which side is meant to be loud, and the test asserts that limiting changes exactly those signals. If someone later lowers an amplitude, the case fails at that assertion instead of quietly comparing a signal with itself. The result is also checked sample by sample against 1.0, which extends the output range check to runs where the reference is not silent.

The microphone signal should be an echo of the reference, not unrelated noise, so that the canceller has something to adapt to. The loop that writes a delayed, scaled copy of the reference already stands in both delayed-echo tests, and a third copy would be one too many. I move it into a helper that takes the length, the delay and the gain, and use it in all three places. The length has to be a parameter of its own, because the front end test holds a reference of `n + kFrame` samples but a microphone of only `n`. For the two existing tests the values stay the same: zeros before `delay`, then `0.5f * reference[t - delay]`.

In the front end test the microphone vector was declared together with `out`, so `out` gets its own declaration. The microphone becomes const there, which suits the calls that follow: `push_mic` takes a span of const float, and the reference is already a const vector wrapped in `std::span` in the same way. The clamp needs `<algorithm>`, which goes first among the standard headers to keep them in alphabetical order.

I leave the older clipping test's assertions alone, since its lower bound of 0.5 still proves something the equivalence does not: two instances that both returned silence would compare equal. Its comment should say, however, that it covers only the microphone side and point to the test that drives both. The delay in the new cases is 1440 samples, the same as in the other echo tests, and at 480 samples per frame that is three frames. A run of 100 frames therefore leaves plenty of echo for the comparison.

@@ -9,6 +9,7 @@
 
 #include "qm-core/echo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -62,6 +63,20 @@
     out[t] = static_cast<float>(0.08 * envelope * v);
   }
   return out;
+}
+
+// n microphone samples holding only the echo of the reference: delay samples late, scaled by gain, and
+// silent before that.
+std::vector<float> echo_of(const std::vector<float>& reference, std::size_t n, std::size_t delay, float gain) {
+  std::vector<float> mic(n, 0.0f);
+  for (std::size_t t = delay; t < n; ++t) mic[t] = gain * reference[t - delay];
+  return mic;
+}
+
+// The samples limited to [-1, 1], as the shim promises to do with its inputs.
+std::vector<float> clipped(std::vector<float> x) {
+  for (float& v : x) v = std::clamp(v, -1.0f, 1.0f);
+  return x;
 }
 
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -154,7 +169,8 @@
 TEST(Aec3Shim, ClipsInputsAndKeepsOutputsInRange) {
   Instance h = make();
   ASSERT_TRUE(h);
-  // Amplitude 4 drives most samples well past 1, so the shim's clipping is exercised.
+  // Amplitude 4 drives most microphone samples well past 1. The reference is silent here, so this
+  // covers the microphone side only; ClipsEachInputToTheSameRange drives both.
   const auto loud = white_noise(100 * kFrame, 3, 4.0f);
   const auto silent = std::vector<float>(loud.size(), 0.0f);
   const auto out = cancel(h.get(), silent, loud);
@@ -164,6 +180,39 @@
   EXPECT_GT(peak, 0.5);  // the clipped microphone still comes through
 }
 
+// A canceller given samples beyond 1 must behave exactly like one given the same samples already
+// limited to [-1, 1]. Each case uses two fresh instances, so both start from the same state.
+TEST(Aec3Shim, ClipsEachInputToTheSameRange) {
+  const std::size_t n = 100 * kFrame, delay = 1440;
+  struct Case {
+    const char* name;
+    float amplitude;  // of the reference
+    float gain;       // of its echo at the microphone
+    bool loud_reference;
+    bool loud_mic;
+  } cases[] = {
+      // The microphone stays within amplitude times gain: 0.4, 2.4 and 4.
+      {"loud reference", 4.0f, 0.1f, true, false},
+      {"loud microphone", 0.3f, 8.0f, false, true},
+      {"both loud", 4.0f, 1.0f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance raw = make(), limited = make();
+    ASSERT_TRUE(raw && limited);
+    const auto reference = white_noise(n, 5, c.amplitude);
+    const auto mic = echo_of(reference, n, delay, c.gain);
+    const auto limited_reference = clipped(reference);
+    const auto limited_mic = clipped(mic);
+    // Only the sides meant to be loud leave the range; otherwise the comparison would prove nothing.
+    ASSERT_EQ(reference != limited_reference, c.loud_reference);
+    ASSERT_EQ(mic != limited_mic, c.loud_mic);
+    const auto out = cancel(raw.get(), reference, mic);
+    EXPECT_EQ(out, cancel(limited.get(), limited_reference, limited_mic));
+    for (float v : out) ASSERT_LE(std::abs(v), 1.0f);
+  }
+}
+
 TEST(Aec3Shim, DestroyIgnoresNull) { aec3_destroy(nullptr); }
 
 TEST(Aec3Shim, RemovesADelayedWhiteNoiseEcho) {
@@ -171,8 +220,7 @@
   ASSERT_TRUE(h);
   const std::size_t n = 4 * 48000, delay = 1440;  // 4 s, 30 ms
   const auto reference = white_noise(n, 1, 0.3f);
-  std::vector<float> mic(n, 0.0f);
-  for (std::size_t t = delay; t < n; ++t) mic[t] = 0.5f * reference[t - delay];
+  const auto mic = echo_of(reference, n, delay, 0.5f);
   const auto out = cancel(h.get(), reference, mic);
   // Energies over the last two seconds, after two seconds to adapt. 10 dB means the echo power
   // fell to a tenth.
@@ -200,8 +248,8 @@
   ASSERT_TRUE(echo.has_value()) << echo.error();
   const std::size_t n = 3 * 48000, delay = 1440;
   const auto reference = white_noise(n + kFrame, 2, 0.3f);
-  std::vector<float> mic(n, 0.0f), out;
-  for (std::size_t t = delay; t < n; ++t) mic[t] = 0.5f * reference[t - delay];
+  const auto mic = echo_of(reference, n, delay, 0.5f);
+  std::vector<float> out;
   // The first reference frame goes in before the loop, so each step pushes the frame 10 ms ahead
   // of the mic. That is why the reference holds n + 480 samples.
   ASSERT_TRUE(echo->push_reference(std::span(reference).first(kFrame), 48000.0, 0).has_value());
